In the walking hold, holding two opposite commands at once gives results that depend on which code handles them. With Up and Down held, the normal hold walks the leader the Down way, while the variant walks the pair the Up way. Left and Right have the same conflict, and holding both turn commands always turns the pair back. Opposite commands held together should count as neither, in the normal hold, the variant and the turn. A third direction held with such a pair should act as if held alone. Single commands and true diagonals must keep their present results.

The walking hold resolves opposite commands in three places, and each place has its own rule. `walk_on_axis` tests only the positive direction of its axis, so Up wins over Down and Right wins over Left. `step_leader` tests Down and Left after their opposites and lets them overwrite, so there Down and Left win. `turn_and_place` tests `kTurnBack` after `kTurnOn`, so the turn back wins. The comments beside these tests already admit the difference, but none of them gives a reason for it.

The cause is that `func_800DC0B4` takes the held bits straight from its third argument and passes them on as they are. Every helper then has to decide what a contradictory input means, and the winner is only a side effect of the order of its `if` statements. A player who presses both sides of an axis is not asking for either one, so the sensible reading is that the two cancel.

Take a step length of 4.0 with Up and Down held in the normal hold. At present `step_leader` first sets z to 4.0 and then overwrites it with -4.0, so the leader walks backwards along z. In the variant with `a == 1`, the same input finds `kUp` set and gives a z of 4.0 for both participants. Identical input therefore produces opposite walks, depending only on the variant. Once the pair cancels, neither bit is left in `held`. The normal hold starts no step, and in the variant no walking bit remains for the mask to accept.

A third direction makes the fault less obvious. With Up, Down and Right held and the same step length, the present code forms x = 4.0 and z = -4.0, which is a diagonal nobody asked for. The raw bits also go to `func_800A4010`, whose eight-way code decides whether the diagonal factors apply, and I would have to check what it returns for such a contradictory set. After cancelling, `held` contains only Right, so x is 4.0, z is 0, and the code is asked about a plain Right. The result is then the same as for Right alone.

I want to cancel the pairs once, where `func_800DC0B4` reads its argument, and not inside each helper. The obvious local repair is to make both walking helpers give 0 for a pair, but `step_leader` would still hand the raw bits to `func_800A4010`, and the step and the scaling could disagree. The three rules could also drift apart again. Making the variant follow the normal hold's order would remove the inconsistency, but it would still let an arbitrary direction win.

The cancelling itself is a small `constexpr` function, `without_opposites`, which goes over a table of the three pairs. It drops a pair only when both of its bits are set, by comparing `held & pair` with `pair`. Testing for any bit of the pair would be wrong, because it would also discard a single direction. The pairs share no bits, so their order in the table does not matter, and a bit that belongs to no pair passes through untouched.

The turn commands belong in the same table. With both turn bits held, `t` is at present first `kTurnStep` and then `-kTurnStep`, so the pair turns back on every call. With the bits cancelled, `t` stays 0. The call to `func_8009F6FC` still runs with that 0, and the partner still takes over the leader's heading, exactly as it does today when no turn bit is held. Only the turning stops.

Inside the helpers, each axis can now carry at most one bit, so `step_leader` and `turn_and_place` can use an `else if` that states the exclusive choice directly. In `walk_on_axis` the expressions can stay as they are, since the positive test is only ambiguous when both bits arrive. The comments that describe one direction winning become false, including the one above `step_leader`, so they have to change along with the behaviour.

Valid inputs must not move. Up alone still gives z = s and Down alone gives z = -s. Up with Right keeps both bits and reaches the diagonal scaling unchanged. The signature of `func_800DC0B4` also stays the same: leader, partner, held command bits and the distance as a float word. A caller that passes a contradictory set will notice the new result, which is the purpose of the change.

Because the function is `constexpr`, `static_assert` can pin its rules beside it: a full pair gives 0, a pair with a third direction leaves that direction, a diagonal survives, and a single turn bit survives. A test that drives `func_800DC0B4` should also hold Up and Down in both the normal hold and the variant and expect no walking step in either. It should then hold both turn bits and check that the leader's heading stays put.

@@ -135,6 +135,25 @@
     return finished ? a.finished : a.ended;
 }
 
+// Commands that ask for opposite things. Held together they cancel, so neither of them wins.
+constexpr uint16_t kOppositePairs[] = {kUp | kDown, kRight | kLeft, kTurnOn | kTurnBack};
+
+// The held bits without the pairs that are held as a whole. A bit held without its opposite stays,
+// and so does every bit that belongs to no pair.
+constexpr uint16_t without_opposites(uint16_t held) {
+    for (const uint16_t pair : kOppositePairs) {
+        if ((held & pair) == pair) {
+            held = static_cast<uint16_t>(held & ~pair);
+        }
+    }
+    return held;
+}
+static_assert(without_opposites(kUp | kDown) == 0);
+static_assert(without_opposites(kUp | kDown | kRight) == kRight);
+static_assert(without_opposites(kUp | kRight) == (kUp | kRight));
+static_assert(without_opposites(kTurnOn | kTurnBack | kLeft) == kLeft);
+static_assert(without_opposites(kTurnBack) == kTurnBack);
+
 // The variant: one axis by the leader's side code, both shifted alike.
 void walk_on_axis(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t l, uint32_t q, uint16_t held) {
     const uint32_t a = static_cast<uint32_t>(xlate::read(rdram, l, R::arena_side)) & 1u;
@@ -147,8 +166,8 @@
     }
     const float s = step_length(rdram, ctx, l);
     Vec3 step{0.0f, 0.0f, 0.0f};
-    // Only the positive direction is tested. Whatever else passed the mask walks the negative way,
-    // and with both held Up or Right wins, unlike in step_leader.
+    // Only the positive direction is tested. Whatever else passed the mask walks the negative way.
+    // Opposites held together are already dropped from held, so no direction beats its opposite.
     if (a == 1) {
         step.z = (held & kUp) != 0 ? s : -s;
     } else {
@@ -161,25 +180,24 @@
 }
 
 // The leader's own step by the d-pad, a diagonal scaled by the data's
-// factors (the later bit of an axis wins).
+// factors. Opposites held together are already dropped from the held bits.
 void step_leader(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t l, uint16_t held) {
     const float s = step_length(rdram, ctx, l);
+    // Each axis has one bit at most.
     float x = 0.0f;
     float z = 0.0f;
     if ((held & kUp) != 0) {
         z = s;
+    } else if ((held & kDown) != 0) {
+        z = -s;
     }
     if ((held & kRight) != 0) {
         x = s;
-    }
-    // Down and Left are tested after their opposites and overwrite them: Up and Down together give
-    // z = -s, not 0.
-    if ((held & kDown) != 0) {
-        z = -s;
-    }
-    if ((held & kLeft) != 0) {
+    } else if ((held & kLeft) != 0) {
         x = -s;
     }
+    // The eight-way code is asked about the same bits as the step, so Up, Down and Right held
+    // together are scaled as Right alone.
     if ((call(func_800A4010, rdram, ctx, held) & 1u) == 0) {
         // The factors are doubles, so the product is formed in double and narrowed once;
         // multiplying in float could round differently.
@@ -195,12 +213,11 @@
 void turn_and_place(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t l, uint32_t q, uint16_t held,
                     float distance) {
     // With no turn bit held t stays 0, but the rest still runs, so the partner's heading is set to
-    // the leader's on each call. With both bits held the turn back wins.
+    // the leader's on each call. Both turn bits held together arrive here as none.
     int32_t t = 0;
     if ((held & kTurnOn) != 0) {
         t = kTurnStep;
-    }
-    if ((held & kTurnBack) != 0) {
+    } else if ((held & kTurnBack) != 0) {
         t = -kTurnStep;
     }
     const auto heading = static_cast<int32_t>(call(
@@ -433,7 +450,9 @@
     const StackFrame stack(ctx, kWalkFrame);
     const uint32_t l = arg(ctx, 0);
     const uint32_t q = arg(ctx, 1);
-    const auto held = static_cast<uint16_t>(arg(ctx, 2));
+    // Opposites are cancelled once, here, so that the variant, the normal step and the turn all
+    // work on the same bits.
+    const uint16_t held = without_opposites(static_cast<uint16_t>(arg(ctx, 2)));
     const float distance = arg_float(ctx, 3);
     // This branch neither turns the pair nor uses the start distance.
     if (variant(rdram, l)) {
